The level tests cover counting pixels, adding histograms and Otsu's threshold, but they check neither `levelsOfRows` nor `markBrightRegions` from the same header. A row lost where the work is divided among threads, or a bright pixel left on the picture's border, would go unnoticed here. Please add tests that the histogram gathered row by row equals the one counted over the whole picture in a single call, for small and large row counts, and that bright regions match OpenCV's threshold inside the one-pixel frame and are 0 on it. The existing Otsu comparison should keep its present inputs.

The opening comment of the tests names their scope: counting levels, and Otsu's threshold against OpenCV's. The header under test, `docimage/pixels/levels.h`, offers two more functions. `levelsOfRows` builds a histogram from rows handled on several threads, and `markBrightRegions` turns a grey picture into 0 and 1 using the threshold. Both rest on the pieces already tested, but each adds a step of its own that those tests cannot reach: the division into strips in one case, and the cleared frame in the other.

Both new tests need pictures with a known number of rows and columns, filled with realistic levels. `heaps` already makes such pixels, but it draws its own length with `random.uniform(1, 5000)`, so a caller cannot ask for exactly 200 rows of 7 pixels. I prefer to let the caller pass the length rather than write a second generator, because the stretches and the saturation at the ends are just as useful for a picture. A single row of `rows * cols` pixels is continuous, so `reshape(1, rows)` gives the picture without copying.

The existing comparison with OpenCV must still see the same rows. Today the first draw inside `heaps` is the length. If the test passes `random.uniform(1, 5000)` as the argument, that draw happens just before the call, and the draws for the stretches follow in the same order. With the seed 12, each of the 3000 rows therefore has the same length and the same pixels as now. The remark about 1 to 4999 pixels moves to that test, since it is no longer true of the helper.

For `levelsOfRows`, the interesting inputs are the row counts at which the strips change. `Strips` divides the number of rows by 64 and clamps the result to 1 through 8. So 127 rows stay in one part, 128 rows make two, 511 make seven, and 512 and 1000 make eight. With 200 rows there are three parts, covering rows 0 to 65, 66 to 132 and 133 to 199, which are not all equally long. That is where an error at a boundary would lose or repeat a row.

The expected value is `levelsOf` on the unreshaped pixels, which counts them in a single `countLevels` call. For 200 rows of 7 pixels, both sides must account for the same 1400 pixels, level by level. Comparing the whole `Levels` array is stronger than comparing only the sum, because a sum would miss pixels counted at the wrong level. The callback adds to the histogram it is given, as the header requires, and keeps no shared state, so the threads cannot disturb each other.

For `markBrightRegions`, I take the expectation from OpenCV rather than from `otsuLevel`, in keeping with the other Otsu tests. `librarysLevel` runs over all pixels of the picture, frame included, because the histogram passed to the function covers them all too. `cv::threshold` with `THRESH_BINARY` and a maximum of 1 then marks the levels above that threshold, but only in the inner rectangle of a zeroed picture. In a picture of 3 by 3 pixels, only the centre can be 1, and the other eight must be 0 however bright they were.

The function overwrites its picture, so the test gives it a clone and keeps the original pixels for the histogram and the threshold. Sides start at 3 because a smaller picture has no inside to compare. A picture with a single level may turn up among the random ones. The threshold is then 0 on both sides, so the inside is 1 unless that level is itself 0, and the same expectation still holds.

Finally, the opening comment should mention the bright regions, since the tests now go beyond the two subjects it names. Failure messages should carry the row count in one test and the iteration with its dimensions in the other, so that a failing picture can be traced.

@@ -1,4 +1,4 @@
-// Counting levels, and Otsu's threshold against OpenCV's.
+// Counting levels, and Otsu's threshold and the bright regions against OpenCV's.
 #include "docimage/pixels/levels.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,10 @@
 }
 
 // Pixels around a few levels, as in pictures of a sheet with print on a desk.
-cv::Mat heaps(cv::RNG& random) {
-    // Rows of 1 to 4999 pixels, cut into stretches of up to 1999, each filled around a mean from
+cv::Mat heaps(cv::RNG& random, int count) {
+    // One row of count pixels, cut into stretches of up to 1999, each filled around a mean from
     // -20 to 274 and saturated to 0 to 255, so some heaps pile up at the ends.
-    cv::Mat row(1, random.uniform(1, 5000), CV_8UC1);
+    cv::Mat row(1, count, CV_8UC1);
     for (int begin = 0; begin < row.cols;) {
         const int end = std::min(begin + random.uniform(1, 2000), row.cols);
         random.fill(row.colRange(begin, end), cv::RNG::NORMAL, random.uniform(-20, 275),
@@ -61,10 +61,25 @@
     EXPECT_EQ(levels, (Levels{11, 22, 3, 40}));
 }
 
+TEST(LevelsOfRows, EqualsCountingTheWholePictureAtOnce) {
+    cv::RNG random(5);
+    const int cols = 7;
+    // One part up to 127 rows, three unequal ones for 200, and the most, eight, from 512 on.
+    for (const int rows : {1, 127, 128, 200, 511, 512, 1000}) {
+        const cv::Mat pixels = heaps(random, rows * cols);
+        const cv::Mat picture = pixels.reshape(1, rows);
+        const Levels levels = doccam::levelsOfRows(rows, [&](int row, Levels& part) {
+            doccam::countLevels(picture.ptr(row), cols, part);
+        });
+        EXPECT_EQ(levels, levelsOf(pixels)) << rows;
+    }
+}
+
 TEST(OtsuLevel, EqualsOpenCvs) {
     cv::RNG random(12);
     for (int i = 0; i < 3000; ++i) {
-        const cv::Mat row = heaps(random);
+        // Rows of 1 to 4999 pixels.
+        const cv::Mat row = heaps(random, random.uniform(1, 5000));
         ASSERT_EQ(doccam::otsuLevel(levelsOf(row)), librarysLevel(row)) << i;
     }
 }
@@ -87,4 +102,23 @@
     EXPECT_EQ(doccam::otsuLevel(levelsOf(cv::Mat(1, 50, CV_8UC1, cv::Scalar(128)))), 0);
 }
 
+TEST(MarkBrightRegions, EqualsOpenCvsThresholdInsideAFrameOfZeros) {
+    cv::RNG random(31);
+    for (int i = 0; i < 300; ++i) {
+        const int rows = random.uniform(3, 150);
+        const int cols = random.uniform(3, 150);
+        const cv::Mat pixels = heaps(random, rows * cols);
+        // A copy, because the marks replace the levels.
+        cv::Mat grey = pixels.reshape(1, rows).clone();
+
+        // The threshold is that of the whole picture, but the frame stays 0 however bright it is.
+        cv::Mat expected = cv::Mat::zeros(rows, cols, CV_8UC1);
+        const cv::Rect inside(1, 1, cols - 2, rows - 2);
+        cv::threshold(grey(inside), expected(inside), librarysLevel(pixels), 1, cv::THRESH_BINARY);
+
+        doccam::markBrightRegions(grey, levelsOf(pixels));
+        ASSERT_EQ(cv::countNonZero(grey != expected), 0) << i << ": " << cols << " x " << rows;
+    }
+}
+
 } // namespace
